The engine's clock can only be started from a count of Unix seconds. Someone who wants a replayable run on a certain day has to convert the date elsewhere first, and the resulting number says nothing to whoever reads the command later. Please add a `--clock-utc` option that takes a UTC date, or a UTC date with a time of day, from 1970 to 9999. It should start the same clock that `--clock` starts, give the same result in any local time zone, and refuse dates that do not exist. `--clock` itself should keep working as it does.

The usage text offers `--clock SECONDS`, which starts the engine's clock at a Unix time and moves it exactly one frame time per frame. That is the right form for the engine, because the branch stores a plain integer in `o.clockSeconds` and sets `o.clockSet`. It is a poor form for a person. A run meant to cover the leap day of 2024 has to be started with 1709164800, and nobody can check that number by looking at it.

What is missing is only a second way to write the same value. `HostOptions` already has both fields that are needed, and `kMaxClockSeconds` is documented as the last second of the year 9999. So I need no new field, and whatever starts the clock from these options does not have to learn about dates. The work is to turn a date into seconds and store the result where `--clock` stores its own.

The obvious alternative is to let `--clock` accept dates as well. I prefer a separate name, because `--clock` has one meaning today: a number of seconds. If it also took dates, a slip such as 20240229 would still be read as seconds and land in August 1970, while 2024-02-29 would mean something quite different. With `--clock-utc`, the compact spelling is refused because it has eight characters, and the name says which time zone applies.

For the conversion I do not want `std::mktime`, since it interprets its input in the local time zone, and a replayable run must not depend on that setting. The inverse function for UTC is not part of the C++17 standard library, and the calendar types in `<chrono>` only arrive with C++20. The headers here use `std::optional`, so C++17 is the least I can count on, and I would rather not assume more. The arithmetic is short enough to write out with a leap-year test and a table of month lengths.

The format is strict. The text must be either 10 characters long, as in YYYY-MM-DD, or 19, as in YYYY-MM-DDTHH:MM:SS, with the separators in their fixed positions. Checking the length first also makes the later indexing safe, because `s[4]` and `s[7]` exist in both forms, and `s[16]` is read only for the longer one. A date without a time means midnight, which is what most people expect from a bare date.

Each field goes through a small helper, `parseField`, which cuts out a fixed number of characters and passes them to `parseUnsigned`. That function already compares with `v > max`, so its upper limit is inclusive and suits limits such as 12 months or 59 seconds. The helper adds the lower limit, which months and days need because they start at 1. The order of the checks matters: the length of the month is looked up only after the year and month have passed, so the month table is never indexed with 0 or 13.

Take 2024-02-29T12:30:00. Today `--clock-utc` is not an option, so it is probably turned away as unknown before the date is even considered. With the new branch, the years from 1970 to 2023 contribute 19723 days, January contributes 31 and the day of the month contributes 28, which makes 19782 days. That is 1709164800 seconds, and the 45000 seconds of half past twelve bring `o.clockSeconds` to 1709209800. The user gets the same run as with `--clock 1709209800`.

Now take 2023-02-29. The length and both dashes are right, and the year and month pass, but `daysInMonth` returns 28, so the day fails and `parseUtcTime` returns false. The error then names the option, gives both accepted forms and the range of years, and quotes the value. I prefer that to rolling over into 1 March, since a run that starts on a day nobody asked for is hard to notice. The same rule refuses 2100-02-29, because 2100 divides by 100 but not by 400.

The two ends of the range work out without an extra check. 1970-01-01 gives 0, which is a valid time and the reason `o.clockSet` exists, so the new branch has to set that flag too. 9999-12-31T23:59:59 gives 253402300799, exactly `kMaxClockSeconds`, and a four-digit year cannot go beyond it. The loop over the years runs at most 8029 times, which is negligible for something done once at start-up.

Two options now write the same fields, so their interplay needs an answer. The comment beside the local `HostOptions o` already says that an option given twice keeps its last value, and carrying that rule over is the least surprising choice. `--clock 5 --clock-utc 1970-01-02` starts at 86400, and the reverse order starts at 5. Refusing the combination would need extra state for little benefit, so I extend the comment to state the rule instead. `parseUtcTime` writes to its result only after every field has passed, so a bad date does not leave half a value behind.

The usage text is kept by hand, as the comment at the top says, so it needs an entry beside `--clock` with both forms and the range of years. That opening comment is also a good place to record that dates are converted without consulting the machine's time zone, because someone may later be tempted to replace the arithmetic with a library call that does.

Tests should pin down the two ends of the range, a leap day in 2024 and in 2000, and the refusal of 29 February in 2023 and 2100. They should also cover month 00 and 13, hour 24, second 60, a one-digit month, a space instead of the T, and an empty value. One case should check both orders of `--clock` and `--clock-utc`, and another that a refused date leaves the caller's options untouched. The usage test can look for the new option's name.

@@ -3,7 +3,9 @@
  * argument it cannot accept. Arguments are read left to right into a local copy, which reaches the
  * caller after the last one has passed. Two small helpers inside the loop settle where an option's
  * value comes from, so the branches deal with checking and storing. The usage text at the end is
- * kept separately and has to be updated by hand along with the branches.
+ * kept separately and has to be updated by hand along with the branches. Dates are converted with
+ * plain calendar arithmetic and never through the C library's local time, so the same command line
+ * starts the same run in every time zone.
  */
 #include "HostOptions.h"
 
@@ -28,6 +30,13 @@
     return true;
 }
 
+// One fixed-width field of a longer text: exactly `count` digits from position `at`, with a value
+// from min to max. With a count of 2, "07" gives 7, while "7" and "+7" fail.
+bool parseField(const std::string& s, size_t at, size_t count, uint64_t min, uint64_t max, uint64_t& out) {
+    if (s.size() < at + count) return false;
+    return parseUnsigned(s.substr(at, count), max, out) && out >= min;
+}
+
 // Far below 2^24, so a side converts to float without rounding.
 constexpr uint64_t kMaxSide = 16384;
 
@@ -44,11 +53,46 @@
     return true;
 }
 
+bool isLeapYear(uint64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must already be known to lie in 1 to 12.
+uint64_t daysInMonth(uint64_t year, uint64_t month) {
+    static constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DDTHH:MM:SS", both in UTC, as Unix seconds.
+// The last time it takes, 9999-12-31T23:59:59, is exactly kMaxClockSeconds.
+bool parseUtcTime(const std::string& s, int64_t& out) {
+    const bool dateOnly = s.size() == 10;
+    if (!dateOnly && s.size() != 19) return false;
+    if (s[4] != '-' || s[7] != '-') return false;
+    uint64_t year = 0, month = 0, day = 0;
+    // The day comes last because its limit depends on the other two: 2023-02-29 fails here.
+    if (!parseField(s, 0, 4, 1970, 9999, year) || !parseField(s, 5, 2, 1, 12, month) ||
+        !parseField(s, 8, 2, 1, daysInMonth(year, month), day)) return false;
+    uint64_t hour = 0, minute = 0, second = 0;
+    if (!dateOnly) {
+        if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+        if (!parseField(s, 11, 2, 0, 23, hour) || !parseField(s, 14, 2, 0, 59, minute) ||
+            !parseField(s, 17, 2, 0, 59, second)) return false;
+    }
+    // Whole days since 1970-01-01, which itself gives 0.
+    uint64_t days = day - 1;
+    for (uint64_t y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (uint64_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+    out = static_cast<int64_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    return true;
+}
+
 } // namespace
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
     // Collects the options so that a failure halfway leaves `out` as the caller had it. An option
-    // given twice keeps its last value.
+    // given twice keeps its last value. --clock and --clock-utc set the same fields, so the later
+    // of the two counts.
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -163,6 +207,15 @@
             // unchanged.
             o.clockSeconds = static_cast<int64_t>(seconds);
             // Needed because 0 is itself a valid time and cannot stand for "not given".
+            o.clockSet = true;
+        } else if (name == "--clock-utc") {
+            if (!takeValue()) return false;
+            // Only the spelling differs from --clock; whoever reads the options sees Unix seconds.
+            if (!parseUtcTime(value, o.clockSeconds)) {
+                error = "--clock-utc wants a UTC time as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS "
+                        "(years 1970 to 9999), not '" + value + "'";
+                return false;
+            }
             o.clockSet = true;
         } else if (name == "--touches") {
             if (!takeValue()) return false;
@@ -216,6 +269,8 @@
            "  --config-server URL   base address of the configuration server\n"
            "  --clock SECONDS       start the engine's clock at this Unix time and move it\n"
            "                        exactly one frame time per frame (a replayable run)\n"
+           "  --clock-utc TIME      like --clock, but from a UTC date: YYYY-MM-DD or\n"
+           "                        YYYY-MM-DDTHH:MM:SS, years 1970 to 9999\n"
            "  --touches FILE        replay the touches and keys of FILE at their frames\n"
            "  --shots DIR           write the pictures the touches file's shot lines ask for\n"
            "                        into DIR, as NAME.png\n"
